Pressing Center sends the caret in the welcome lines and the test text to the far end of the padded text and drops any selection, so a long line can show only its trailing blanks. Refreshing the settings does the same to a welcome line whose text has not changed. The hex views jump back to their top whenever typing or a new code page rewrites their bytes. After Center, the caret and selection should stay with the same characters. A refresh should leave them alone in an unchanged welcome line, and the hex views should keep their scroll position where the new bytes allow it. Texts, counts and bytes must stay as they are.

The problem is in how this code puts text into its controls. Both Center handlers read the edit's text, run it through CenterText and hand the result to SetText. RefreshSettings hands values.Line1 and values.Line2 to SetText in the same way. None of them looks at where the user was in the edit beforehand or puts the user back there afterwards.

TEdit is a QLineEdit, and its SetText probably goes through QLineEdit::setText. That Qt function clears the selection and moves the cursor to the end of the new text. This is acceptable when a different text arrives, but it is wrong when the program only shifts the user's own words, and wrong again when it writes the same words back.

Take the first welcome line holding "WELCOME!", which is 8 characters, with the caret right after the exclamation mark at position 8. CenterText centres on 20 columns and fills up to the width of 20, so the result is 6 blanks, the word and 6 more blanks. Today the caret lands at position 20, behind the padding. Backspace there deletes a blank instead of the exclamation mark, and the line is already 20 characters long. With the new behaviour the caret goes to position 14, still right after the exclamation mark.

The second line shows it more clearly, because its width is 60. "OPEN" becomes 8 blanks, the word, and blanks up to 60 characters. Today the caret ends at 60, while the word occupies positions 8 to 12. A QLineEdit scrolls horizontally to keep its caret in view, so an edit too narrow for 60 characters can look empty straight after centring. This matters even when the click has moved the focus to the button, because the visible part of the text still follows the caret. With the caret kept at 12, the word stays in view.

To carry the caret across, I need to know how far the words moved. I could compute that from the lengths, but then I would be repeating CenterText's rounding and its treatment of existing blanks in a second place. Comparing the number of leading blanks before and after gives the same distance without assuming either. If CenterText leaves existing leading blanks in place, the difference is what it added. If it drops some, the difference can be negative and is still correct.

A selection has two ends, and the caret stands at one of them. I keep the caret and the opposite end, shift both, and call setSelection with a signed length, so that a selection made from right to left keeps its caret on the left. With all of "WELCOME!" selected from left to right, the ends 0 and 8 become 6 and 14. When both ends coincide, a plain setCursorPosition is enough. Both ends are clamped to the new text, so a negative shift cannot leave the text's range.

An empty or all-blank line has no words to follow. For an empty first line that CenterText fills to 20 blanks, the leading blanks go from 0 to 20, and the caret moves from 0 to 20. That is where it ends up today, so this case needs no special handling.

RefreshSettings needs a different rule. Its text comes from the record, so there is no shift to follow. When the record's line equals the text in the edit, I put the caret and selection back unchanged. When it differs, the old position means nothing in the new text, and the caret stays at the end as it does now. I considered skipping SetText for an equal text, but SetText is documented to run the change handlers, and I would rather not rely here on what it does with an equal text. Calling it always and restoring afterwards keeps that path as it is.

The hex views have a similar flaw. ShowLineCountAndHex and the loop in cbb_CodePage_MsgChange both call setPlainText, which puts the view back at its top. Since the first runs on each change of a welcome line, someone who has scrolled the second line's view down to its last bytes is thrown back to the first ones with every character typed. I read the vertical scroll bar's value first and set it again afterwards. The bar limits the value to its range, so a shorter text simply shows as much as it has.

It is tempting to skip setPlainText when the new hex equals the old one, as RefreshSettings already does. I leave that out of the shared helper. Plain ASCII lines can give the same hex in two code pages, while setPlainText still emits its change signal, and other parts of the window, such as the display's picture, may depend on that signal. RefreshSettings keeps its own comparison, because its comment explains why laying out the text again is costly, and only the write inside that condition goes through the helper.

One limit remains for a refresh that also changes the code page selection. WelcomeLineHex gives no bytes when no row is selected, so if a refresh passes through that state, the view is empty for a moment and its scroll position falls to 0 before the stored bytes arrive. I accept this, since such a refresh brings a different record anyway. The ordinary cases, typing and switching between two code pages, write the new bytes over the old ones directly.

All of this fits in a few file-local helpers in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Putting the logic into TEdit itself would affect whatever else sets text through it, where moving to the end may be the right behaviour. The two Center handlers then share one helper and differ only in the edit and the width. The widths stay 20, 60 and 20, and the strings passed to SetText are the same as before.

A test should cover centring with a caret and a selection: "WELCOME!" with the caret at 8 gives 14, and a selection of the whole word still reads "WELCOME!" afterwards. It should also centre "OPEN" in the second line and expect the caret at 12. For the refresh, the existing tests already call RefreshSettings directly, so a case can place the caret inside a line, store the controls with SystemInfoChange, refresh, and expect the same position. A second case should put a different line in the record and expect the caret at the end.

The hex views need a shown window, because their scroll range depends on the layout. The case would scroll the second line's view down, add a character to a long line, and check that the scroll value has not changed. I still have to check there that the bar's range is up to date as soon as setPlainText returns. If it were not, the value would be limited too early and the view would start at its top, as it does today.

@@ -10,6 +10,74 @@
 #include "untSystemInfo.h"
 #include "untTextPad.h"
 #include "untUtf16.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in an edit: the caret, and the other end of the selection (the caret
+// again when nothing is selected).
+struct TEditPlace {
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+TEditPlace PlaceIn(const TEdit* edit) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    const int start = edit->selectionStart();
+    return {caret == start ? edit->selectionEnd() : start, caret};
+}
+
+// Puts caret and selection back, `shift` characters further on, never outside the text.
+void ReturnTo(TEdit* edit, const TEditPlace& place, int shift) {
+    const int size = static_cast<int>(edit->text().size());
+    const int anchor = std::clamp(place.Anchor + shift, 0, size);
+    const int caret = std::clamp(place.Caret + shift, 0, size);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor); // a negative length: the caret is on the left
+}
+
+int LeadingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Centres the edit's text; caret and selection stay with the characters they were at.
+void CenterInEdit(TEdit* edit, int width) {
+    const QString before = edit->text();
+    const TEditPlace place = PlaceIn(edit);
+    const QString after = QString::fromStdU16String(CenterText(before.toStdU16String(), width));
+    edit->SetText(after);
+    ReturnTo(edit, place, LeadingBlanks(after) - LeadingBlanks(before));
+}
+
+// Shows a record's text. Caret and selection stay when the edit held that text already;
+// another text leaves the caret where SetText puts it.
+void ShowInEdit(TEdit* edit, const QString& text) {
+    const bool same = edit->text() == text;
+    const TEditPlace place = PlaceIn(edit);
+    edit->SetText(text);
+    if (same)
+        ReturnTo(edit, place, 0);
+}
+
+// Replaces a hex view's text; the view stays scrolled where it was, as far as the text reaches.
+void ShowHex(QPlainTextEdit* view, const QString& hex) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int top = bar->value();
+    view->setPlainText(hex);
+    bar->setValue(top);
+}
+
+} // namespace
 
 void TfrmVylSetup::SystemInfoChange() {
     CaptureControls(SystemInfo);
@@ -53,13 +121,13 @@
     // Welcome lines; their change handlers update the counts and views, which the stored bytes
     // then replace where they differ (laying out a view's text again costs as much as the first
     // time, and the stored bytes are mostly what the handler just put there).
-    edt_line1->SetText(QString::fromStdU16String(values.Line1));
-    edt_line2->SetText(QString::fromStdU16String(values.Line2));
+    ShowInEdit(edt_line1, QString::fromStdU16String(values.Line1));
+    ShowInEdit(edt_line2, QString::fromStdU16String(values.Line2));
     for (auto [view, bytes] :
          {std::pair{mmo_line1_hex, &values.Line1Hex}, std::pair{mmo_line2_hex, &values.Line2Hex}}) {
         const QString hex = QString::fromStdString(*bytes);
         if (view->toPlainText() != hex)
-            view->setPlainText(hex);
+            ShowHex(view, hex);
     }
     rg_brightness->SetItemIndex(values.Brightness);
 }
@@ -102,8 +170,7 @@
     // Only the welcome code page recomputes the views; the counts stay.
     const int row = cbb_CodePage_Msg->currentIndex();
     for (auto [edit, view] : {std::pair{edt_line1, mmo_line1_hex}, {edt_line2, mmo_line2_hex}})
-        view->setPlainText(
-            QString::fromStdString(WelcomeLineHex(edit->text().toStdU16String(), row)));
+        ShowHex(view, QString::fromStdString(WelcomeLineHex(edit->text().toStdU16String(), row)));
 }
 
 void TfrmVylSetup::rg_InterChar_SetClick() {
@@ -113,8 +180,8 @@
 void TfrmVylSetup::ShowLineCountAndHex(TEdit* edit, TLabel* count, QPlainTextEdit* hexView) {
     const QString text = edit->text();
     count->setText(QString::number(text.size()));
-    hexView->setPlainText(QString::fromStdString(
-        WelcomeLineHex(text.toStdU16String(), cbb_CodePage_Msg->currentIndex())));
+    ShowHex(hexView, QString::fromStdString(WelcomeLineHex(text.toStdU16String(),
+                                                           cbb_CodePage_Msg->currentIndex())));
 }
 
 void TfrmVylSetup::edt_line1Change() {
@@ -126,13 +193,10 @@
 }
 
 void TfrmVylSetup::btn_welText_centerClick() {
-    edt_line1->SetText(
-        QString::fromStdU16String(CenterText(edt_line1->text().toStdU16String(), 20)));
-    edt_line2->SetText(
-        QString::fromStdU16String(CenterText(edt_line2->text().toStdU16String(), 60)));
+    CenterInEdit(edt_line1, 20);
+    CenterInEdit(edt_line2, 60);
 }
 
 void TfrmVylSetup::btn_textText_centerClick() {
-    edt_Text()->SetText(
-        QString::fromStdU16String(CenterText(edt_Text()->text().toStdU16String(), 20)));
-}
+    CenterInEdit(edt_Text(), 20);
+}
